The wash tool tests mostly play each care step once. Playing a finished soap, cream, spray or steam step again is not checked against the progress count, so a step counted twice could end the room early unnoticed. Drying the washed cream face by wiping its drops is missing too. The tests on repeated mask picks look at the check points and the mask sprite, but not at whether earlier strokes are still erased in the snapshot or a restart has restored it. Please cover these cases, without loosening any existing check.

The room counts care steps, and the SpaView header says that nineteen exist, that each is counted once and that the last one ends the room. A player is free to pick a tool up again after its step is done. If a repeated step raised `completionCount()` again, the closing clip would come before every step is really finished. That makes the second use of a tool worth testing as well as the first.

The steam test shows the gap clearly. It steams the face, dries it with `towelDrops(SpaView::Towel6)`, reads `steamStage()` 2 and `completionCount()` 2, and ends there. If the guard on the steam step were lost, a second steaming would raise the count to 3, and this test would still pass because it has already finished.

The mask tests have a different gap. In the cream test, a stroke touches check point 0, the finger lifts, and a second pick must leave `checkPointTouched(0)` true. That proves only the bookkeeping. What the player sees is the snapshot, from which the stamp erases the dirty face so that the mask shows through. The flags and the pixels are separate state, so one can be right while the other is wrong.

For example, suppose the snapshot were redrawn at every pick while the check point flags were kept. The player would lift the applier halfway, take it up again and find the painted cream covered by the dirty face. With the present lines the flag is still true, so the check passes. With the new check, `snapshotAlpha(kSpot)` would be above 0 where 0 is expected, and the test would fail.

The opposite fault is possible after a partial wash. The cream test expects the next pick to clear the flag, set the mask opacity to 255 and put the mask at z-order 29. None of these says that the erased pixels came back. I therefore read the snapshot once more at that moment and expect an alpha above 0, which holds only if the dirty face has been drawn again.

All the pixel checks need a point that certainly lies on a drawn face part. The check points themselves probably do, but nothing in these tests establishes it. The body point (385, 505) is safer, because the stamp test already relies on it being drawn after a cream pick and erased after a stroke. I name it `kSpot` and use it for both the cream and the spray.

To erase that point I need a stroke whose stamp passes over it. The finger position is the body point minus the stamp offset, with the height scaled by 0.85. For the cream offset (-70, 190), that gives (455, 267.75) for `kSpot`, so `strokeOver` moves the finger from x 453 to x 457 at that height. The spot then sits in the middle of the path and not at its edge. The spray uses the same helper with its own offset, (-50, 220).

In the cream test I place this stroke before the existing stroke over check point 0, within the same pick. The rest of the scenario then keeps its order, and the partial wash still runs with a check point touched, as it does today. Neither short stroke should complete the mask, since that takes every check point.

The spray follows the opposite rule: it has to be revealed in one go, and a new pick starts over. A separate test fits better here than more lines in the existing spray test. It checks that the spot is drawn at the first pick, erased after the stroke, and drawn again at the second pick 1.1 seconds after the lift. It also touches check point 0, so that the flag and the pixels are seen to restart together. After that it paints the whole mask twice and expects a count of 1 both times.

For the soap, I play the full chain once, require stage 3 and a count of 3, and then play soap, shower and towel again with a count check after each. Checking after each step matters, because a failure then points at the step that was counted twice. If only the repeated soaping were counted again, for instance, the first of these checks would read 4 instead of 3.

A repeat test can pass without testing anything if the tool refuses to be picked the second time. The `takeUp` helper guards against that for the soap and the cream applier: it picks the tool, checks `whichTool()`, then lifts and waits. I convert the enumerator to `int` there, because `whichTool()` returns an `int` and a mixed comparison can raise a signedness warning. For the steamer I use its sound instead, expecting "steam machine.mp3" to start during the second steaming. For the spray I do not claim that the bottle is offered again once its mask is done, so there I assert only the count.

The cream chain also gets its ordinary ending. After the wash the test requires stage 2 and all 11 drops, then wipes them with `Towel1` and expects no running drops, stage 3, a count of 3 and the towel icon back at opacity 150. The soap towel ends with that same dimmed icon. The cream steps are then repeated with the same count checks as the soap.

I considered asserting the stage numbers and praise clips during the repeated chains, but left them out. Whether a stage goes back to 1 when a finished face is soaped again is a detail I would have to check in the tool code, and a player could reasonably accept either behaviour. The rule that each step is counted once is the documented promise, so that is what the tests hold the room to.

The cost is mainly running time. Soaping and rinsing each sweep over all the foam points for 110 rounds, one frame a move, and the soap test now does both twice. I accept that, because shorter sweeps might not finish the steps, and the count check would then prove little. The helpers stay in the test class because only these tests need them. I have not run the new tests, so the dimmed `Towel1` icon and the count of 3 after drying the cream face are the expectations to confirm first.

@@ -13,6 +13,22 @@
         const engine::Image& im = room_->snapshot()->image();
         return im.pixel(int(bodyPoint.x), im.height() - 1 - int(bodyPoint.y)).a;
     }
+    // A face point that every fresh snapshot holds (body 4).
+    static constexpr Vec2 kSpot{385, 505};
+    // Where the mask tools' stamps sit from the finger, in body units.
+    static constexpr Vec2 kCreamStamp{-70, 190}, kSprayStamp{-50, 220};
+    // A short stroke of the mask tool in hand whose stamp passes over a body point.
+    void strokeOver(Vec2 bodyPoint, Vec2 stampOffset) {
+        const Vec2 at = screenOfBody(bodyPoint - stampOffset);
+        sweep({at - Vec2(2, 0), at + Vec2(2, 0)});
+    }
+    // Takes a tool up, checks that it is in hand and puts it back.
+    void takeUp(const engine::Node* sprite, SpaView::Tool tool) {
+        pick(sprite);
+        EXPECT_EQ(room_->whichTool(), int(tool));
+        lift();
+        settle();
+    }
     int drops() const {
         int n = 0;
         for (int i = 0; i < 11; ++i) n += room_->drop(i)->numberOfRunningActions() > 0;
@@ -60,6 +76,45 @@
     EXPECT_EQ(room_->completionCount(), 3);
     EXPECT_EQ(started("VERY NICE .mp3", mark), 1);
     EXPECT_EQ(room_->icon(SpaView::Towel0)->opacity(), 150);
+}
+
+TEST_F(SpaWash, TheSoapChainPlayedAgainCountsNothingNew) {
+    ready();
+    soapFace();
+    showerOver(1, points(spa::kFoamPoints), 110);
+    towelDrops(SpaView::Towel0);
+    ASSERT_EQ(room_->soapStage(), 3);
+    ASSERT_EQ(room_->completionCount(), 3);
+    // The rinsed soap is on offer again, but its three steps are already counted.
+    takeUp(room_->soapPick(), SpaView::Soap);
+    soapFace();
+    EXPECT_EQ(room_->completionCount(), 3);
+    showerOver(1, points(spa::kFoamPoints), 110);
+    EXPECT_EQ(room_->completionCount(), 3);
+    towelDrops(SpaView::Towel0);
+    EXPECT_EQ(room_->completionCount(), 3);
+}
+
+TEST_F(SpaWash, TheTowelDriesTheWashedCreamFaceAndTheChainCountsOnce) {
+    ready();
+    nextPage();
+    paintCream();
+    washMask();
+    ASSERT_EQ(room_->creamStage(), 2);
+    ASSERT_EQ(drops(), 11);
+    towelDrops(SpaView::Towel1);
+    EXPECT_EQ(drops(), 0);
+    EXPECT_EQ(room_->creamStage(), 3);
+    EXPECT_EQ(room_->completionCount(), 3);
+    EXPECT_EQ(room_->icon(SpaView::Towel1)->opacity(), 150);
+    // The same steps once more: the applier works, the count stays.
+    takeUp(room_->creamPick(), SpaView::CreamApplier);
+    paintCream();
+    EXPECT_EQ(room_->completionCount(), 3);
+    washMask();
+    EXPECT_EQ(room_->completionCount(), 3);
+    towelDrops(SpaView::Towel1);
+    EXPECT_EQ(room_->completionCount(), 3);
 }
 
 TEST_F(SpaWash, TheCreamMaskIsWashedOnlyFromItsRightSideAndFasterTheMoreTheFingerMoves) {
@@ -92,7 +147,9 @@
     nextPage();
     // Half the check points, then the finger lifts: the next pick carries on.
     pick(room_->creamPick());
-    const Vec2 at = screenOfBody(spa::kCheckPoints[0] - Vec2(-70, 190));
+    strokeOver(kSpot, kCreamStamp);
+    EXPECT_EQ(snapshotAlpha(kSpot), 0);
+    const Vec2 at = screenOfBody(spa::kCheckPoints[0] - kCreamStamp);
     sweep({at, at + Vec2(3, 0)});
     lift();
     settle();
@@ -101,6 +158,7 @@
     lift();
     settle();
     EXPECT_TRUE(room_->checkPointTouched(0));
+    EXPECT_EQ(snapshotAlpha(kSpot), 0);  // the second pick drew nothing over the stroke
     // A wash under way restarts the mask from a fresh snapshot.
     pick(room_->icon(4));
     sweep({{600, 500}, {602, 500}});
@@ -112,6 +170,7 @@
     EXPECT_FALSE(room_->checkPointTouched(0));
     EXPECT_EQ(room_->creamMask()->opacity(), 255);
     EXPECT_EQ(room_->creamMask()->zOrder(), 29);
+    EXPECT_GT(snapshotAlpha(kSpot), 0);  // the dirty face is whole again
     lift();
 }
 
@@ -148,6 +207,29 @@
     paintSpray();
     EXPECT_EQ(room_->completionCount(), 1);
     EXPECT_EQ(started("FEELING FRESH .mp3", mark), 1);
+}
+
+TEST_F(SpaWash, ASprayPickStartsFromAWholeSnapshotAndTheMaskCountsOnce) {
+    ready();
+    nextPage(5);
+    pick(room_->icon(SpaView::SprayBottle));
+    EXPECT_GT(snapshotAlpha(kSpot), 0);
+    strokeOver(kSpot, kSprayStamp);
+    strokeOver(spa::kCheckPoints[0], kSprayStamp);
+    EXPECT_EQ(snapshotAlpha(kSpot), 0);
+    ASSERT_TRUE(room_->checkPointTouched(0));
+    lift();
+    game_.run(1.1f);
+    // Unlike the cream, the broken-off stroke is gone from the flags and the pixels.
+    pick(room_->icon(SpaView::SprayBottle));
+    EXPECT_FALSE(room_->checkPointTouched(0));
+    EXPECT_GT(snapshotAlpha(kSpot), 0);
+    lift();
+    settle();
+    paintSpray();
+    EXPECT_EQ(room_->completionCount(), 1);
+    paintSpray();
+    EXPECT_EQ(room_->completionCount(), 1);
 }
 
 TEST_F(SpaWash, SteamNeedsTwoSecondsOverTheFaceAndDriesWithItsTowel) {
@@ -169,6 +251,13 @@
     EXPECT_EQ(room_->icon(SpaView::Towel6)->opacity(), 255);
     towelDrops(SpaView::Towel6);
     EXPECT_EQ(room_->steamStage(), 2);
+    EXPECT_EQ(room_->completionCount(), 2);
+    // Steamed and dried once more: the steamer runs, the count stays.
+    const size_t again = game_.audio().mark();
+    steamFace();
+    EXPECT_GT(started("steam machine.mp3", again), 0);
+    EXPECT_EQ(room_->completionCount(), 2);
+    towelDrops(SpaView::Towel6);
     EXPECT_EQ(room_->completionCount(), 2);
 }
 
